The texture-palette tests never load a valid colour-indexed texture, so a loader that rejected all such files, or bound the wrong palette data, would go unnoticed. Add coverage for a C8 texture with its palette: it should load, expose the palette's entry count, format and entries, and give a colour-indexed texture object. A file whose palette entries run past its end should load as missing.

The tests build their files with BuildTpl, which writes only direct texel formats, so no picture passed to it yields a file with a palette. Colour-indexed input therefore has to be made by altering the bytes of a finished file. The existing tests do this only for broken input. A test with broken input expects a null palette, and a loader that turned away every C8 file would satisfy it just as well. What is needed is a valid file whose palette can be inspected after loading.

I start from a file of two I8 pictures and change the format of the second to GX_TF_C8. Both formats use one byte per texel in 8 x 4 tiles, so the texel data keeps its size and the intensities simply become indices. Teaching the writer another format would be the alternative, but that enlarges a tool for the sake of one test. With 256 entries, any index byte has an entry, so the file is valid whatever intensities the gradient gives. The first picture stays I8, which also shows that a descriptor without a palette keeps a null CLUTHeader beside one that has a palette.

A small helper next to Be32 appends the palette. It pads the file to a multiple of 32, writes the 12-byte header there, starts the entries 32 bytes later and stores the header's offset in the chosen descriptor. For example, a file of 192 bytes gets its palette header at 192 and its entries at 224, and it ends at 736. Entry i is 0x8000 | i, so entry 200 is stored as the bytes 0x80 and 200. The two bytes differ, so a swapped pair or a wrong start offset changes what the test reads at positions 400 and 401.

The same file then provides the failing case. Moving the data offset forward by 32 makes the entries in that example run from 256 to 768, while the file still ends at 736. The palette header itself remains inside the file and the data offset keeps its 32-byte alignment, so the length of the entries is the only thing wrong. The header of the texture library says that palette data outside the image leaves the file unbound, and RVL_Tpl::Init documents a null palette for a file that is not whole. The test therefore expects a null m_poPalette and an m_bLoaded of 0.

For the texture object I check the format, the ci field and the texel pointer. GXTexObj documents ci as 1 for colour-indexed formats, so this shows that the object is set up as an indexed one and not as a direct texture that happens to carry the C8 number. I leave the palette slot out: the object starts zeroed, and if GX_TLUT0 is zero, as it probably is, comparing the slot would prove nothing. The palette format is written as the file's number 2, which stands for RGB5A3 entries, and the test compares the loaded value with that same number.

@@ -44,6 +44,24 @@
     // higher bits of the result.
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<u8>(s[at + i]);
     return v;
+}
+
+// Appends a palette of count RGB5A3 entries and points the given descriptor at it. Entry i is
+// 0x8000 | i, so its two bytes differ. Header and entries each start on a 32-byte boundary; the
+// result is the header's offset.
+size_t AppendPalette(std::string& s, size_t descriptor, u32 count) {
+    const size_t header = (s.size() + 31) / 32 * 32, data = header + 32;
+    s.resize(data + count * 2);
+    PutBe32(s, 12 + 8 * descriptor + 4, static_cast<u32>(header));
+    // The entry count is the high half of the first word; the two bytes after it stay 0.
+    PutBe32(s, header, count << 16);
+    PutBe32(s, header + 4, 2);  // RGB5A3
+    PutBe32(s, header + 8, static_cast<u32>(data));
+    for (u32 i = 0; i < count; ++i) {
+        s[data + 2 * i] = static_cast<char>(0x80 | (i >> 8));
+        s[data + 2 * i + 1] = static_cast<char>(i);
+    }
+    return header;
 }
 
 class ScreenTpl : public ::testing::Test {
@@ -234,6 +252,36 @@
     EXPECT_TRUE(Load(good).m_poPalette);
 }
 
+TEST_F(ScreenTpl, AColourIndexedTextureLoadsWithItsPalette) {
+    std::string file = Build({Gradient(4, 4), Gradient(8, 4)}, GX_TF_I8);
+    // C8 has the tile layout of I8, so the intensities of picture 1 serve as palette indices.
+    PutBe32(file, Be32(file, 12 + 8) + 4, GX_TF_C8);
+    const size_t palette = AppendPalette(file, 1, 256);
+    RVL_Tpl t = Load(file);
+    ASSERT_TRUE(t.m_poPalette);
+    const TPLDescriptor* d0 = TPLGet(t.m_poPalette, 0);
+    const TPLDescriptor* d1 = TPLGet(t.m_poPalette, 1);
+    ASSERT_TRUE(d0 && d1 && d1->textureHeader && d1->CLUTHeader);
+    EXPECT_EQ(d0->CLUTHeader, nullptr);
+    EXPECT_EQ(d1->CLUTHeader->numEntries, 256);
+    EXPECT_EQ(d1->CLUTHeader->format, 2u);
+    // The entries stay big-endian in memory: entry 200 is 0x80C8.
+    EXPECT_EQ(d1->CLUTHeader->data[400], 0x80);
+    EXPECT_EQ(d1->CLUTHeader->data[401], 200);
+
+    GXTexObj obj{};
+    TPLGetGXTexObjFromPalette(t.m_poPalette, &obj, 1);
+    EXPECT_EQ(obj.format, static_cast<u32>(GX_TF_C8));
+    EXPECT_EQ(obj.ci, 1);
+    EXPECT_EQ(GXGetTexObjData(&obj), d1->textureHeader->data);
+
+    // The palette header is still inside the file, but its entries now end 32 bytes past it.
+    PutBe32(file, palette + 8, Be32(file, palette + 8) + 32);
+    RVL_Tpl damaged = Load(file);
+    EXPECT_EQ(damaged.m_poPalette, nullptr);
+    EXPECT_EQ(damaged.m_bLoaded, 0);
+}
+
 TEST_F(ScreenTpl, AnotherVersionIsLeftUnbound) {
     std::string file = Build({Gradient(4, 4)}, GX_TF_RGBA8);
     PutBe32(file, 0, 0x12345678);
